The ownership test that says components freed by their owner raise nothing on the way drops the notifications from linking, deletes the form and then succeeds unconditionally. A holder that is notified or has its link cleared during that deletion goes unnoticed. Make the test verify its claim, and also cover the owner freeing the link's target before the holder, where the setter must stay untouched.

The test claims something that it never checks. It calls port->notifications.clear() so that whatever remains comes from the owner's delete, then runs delete form and ends with SUCCEED(). The list it has just prepared belongs to port, and port is destroyed together with form, so nothing can be read afterwards. From the delete on, the test can only fail through a crash or a sanitizer, not because the holder receives a notification or runs its setter.

The results therefore have to leave the holder before it is gone. ~Holder is the right moment, because the counters are still alive in its body and it has already called Destroying() there. I let the destructor copy the setter count and the number of notifications into a small struct owned by the test, through a pointer that is null by default, so a holder without that pointer behaves as it does now. A subclass local to the test could copy the same numbers, but its destructor would run before the Destroying() call in ~Holder and would miss anything that call caused. Keeping a reference to the vector is no use either, since it would dangle after the delete.

In the existing test, port goes first because it is the last created. One SetLinkedTo call followed by the clear should leave a setter count of 1 and zero notifications at the end of ~Holder. Suppose a regression made the teardown clear the link through the setter, giving a count of 2. The present lines still pass with that value, whereas the new expectation of 1 fails. Both fields of the struct start at -1, so a holder that is never destroyed also fails instead of looking like a quiet one.

That order never lets a living holder hear about its target, so I also want the opposite one. When port is created before phone, the owner frees phone while port still exists. TComponent promises that a registered component receives opRemove when its target is destroyed, and ComponentLink::IsRemovalOfTarget refuses the removal when the holder is already destroying. The notification should therefore arrive while the setter count stays at 1. Without the IsDestroying() condition, the holder would probably call its setter again and the count would be 2.

For this second order I expect at least one notification and not exactly one. The owner is told about removals too, and whether the base handler passes them on to other owned components is a detail this test should not fix. The lower bound still matters: without it, a setter count of 1 could simply mean that the removal never reached port. No production code has to change, because the weakness lies in what the test observes.

@@ -24,9 +24,23 @@
 {
 public:
     using TQVT_ComponentVCL::TQVT_ComponentVCL;
+    // What the holder had recorded by the end of its own destructor. A test that lets an owner
+    // delete the holder points finalCounts at one of these; -1 means the destructor never ran.
+    struct FinalCounts
+    {
+        int setterCalls = -1;
+        int notifications = -1;
+    };
+    FinalCounts* finalCounts = nullptr;
+
     // The holder calls Destroying() itself at the start of its own destructor, before m_link and
     // the notification list are destroyed.
-    ~Holder() override { Destroying(); }
+    ~Holder() override
+    {
+        Destroying();
+        if (finalCounts)
+            *finalCounts = {setterCalls, static_cast<int>(notifications.size())};
+    }
 
     TQVT_ComponentVCL* LinkedTo() const { return m_link.Get(); }
     void SetLinkedTo(TQVT_ComponentVCL* target)
@@ -168,8 +182,25 @@
     // Notifications from linking are dropped so only those raised during the owner's delete would
     // remain.
     port->notifications.clear();
+    Holder::FinalCounts last;
+    port->finalCounts = &last;
     delete form; // port goes first (last created), then phone: no dangling registration
-    SUCCEED();
+    EXPECT_EQ(last.notifications, 0);
+    EXPECT_EQ(last.setterCalls, 1) << "only the test itself set the link";
+}
+
+TEST(Ownership, ATargetFreedBeforeItsHolderDoesNotRunTheSetter)
+{
+    auto* form = new TComponent;
+    auto* port = new Holder(form);
+    auto* phone = new TQVT_ComponentVCL(form);
+    port->SetLinkedTo(phone);
+    port->notifications.clear();
+    Holder::FinalCounts last;
+    port->finalCounts = &last;
+    delete form; // phone goes first here, while port is alive but already marked as destroying
+    EXPECT_GE(last.notifications, 1) << "the removal of the target still reaches the holder";
+    EXPECT_EQ(last.setterCalls, 1) << "a holder being destroyed does not clear its link";
 }
 
 TEST(Ownership, DestroyingIsMarkedOnOwnedComponentsFirst)
